When several outputs are committed together and one of them cannot be placed, the targets already placed should get their previous content back. That holds only where the file system can swap two files. Where it cannot, an existing target is overwritten by a plain rename, and undoing the commit then leaves no file under its name.

The undo should bring the old file back on those file systems too, with or without hard links. An existing target whose old content cannot be kept should make the commit fail rather than be overwritten. After a successful commit, the old content should be removed.

PlaceOutput first tries renameat2 with RENAME_EXCHANGE. When that succeeds, the old content of the target sits under the temporary name, and UndoPlacement can swap the two back. When it fails for any reason, PlaceOutput falls through to a plain rename of the temporary file onto the target and reports Placement::Renamed. The enum describes that value as a rename to a target that did not exist, but nothing in PlaceOutput establishes that. The exchange also fails when the file system does not support it, and then the target may well exist.

In that case the rename drops the old content for good. UndoPlacement treats Renamed as if the target had been new, so it renames the target back to the temporary name. The result is worse than a missed undo: the new content leaves, the old content is already gone, and no file remains under the target's name. The header comment promises a commit that can be undone until every file has landed, and this path breaks that promise.

Take two outputs, run.log and run.tsv, both existing, on a file system without the exchange. Suppose the temporary for run.log is .tarnek-Ab12Cd and run.tsv cannot be placed. Today run.log is overwritten and reported as Renamed. The undo then moves the new content to .tarnek-Ab12Cd, and run.log no longer exists. With the new behaviour the old run.log is first kept as .tarnek-Ab12Cd.old. The undo moves the new content back to .tarnek-Ab12Cd and renames the .old file to run.log, so the user sees the file as it was.

The old content therefore needs a second name before the plain rename happens. I derive it from TempName by appending ".old". The temporary name is already unique and in the target's directory, so the backup stays on the same file system and needs no new field in OutputFile. A leftover file with exactly that name is very unlikely, and it does no harm: link refuses to overwrite it, and the following rename replaces it.

A hard link is the better way to keep the old file, because the target stays in place until the new file is renamed over it, so there is no moment without a file under that name. Some file systems have no hard links, however, so when link fails I move the target to the backup name instead. That leaves a short gap in which the target is absent, and a kill at that point would leave the old content only under the backup name. I accept this, because the alternative is an overwrite that cannot be undone. Copying the old content would avoid the gap, but it costs a full read and write of a possibly large file.

I do not want to decide from the errno of renameat2 whether the target exists, since an unsupported flag may be reported before the target is even looked up. The errno of the attempt to move the target aside is a better source. If link and rename both fail and errno is ENOENT, there is no target to keep, so the plain rename goes ahead and Renamed finally means what its comment says. Any other error means that a target probably exists but cannot be kept. PlaceOutput then returns Placement::None and leaves the target alone. This is stricter than today in rare cases, such as a directory with no room for another entry, but a failed commit is better than one that cannot be undone.

Putting the backup back has one trap. When two names are hard links to the same file, rename succeeds and does nothing, so both names remain. This happens when the link was made but the temporary file could not then be renamed onto the target. The restoring step therefore unlinks the backup name after a successful rename. It must not unlink after a failed rename, because the backup may then be the only copy of the old content. If the rename really moved the file, the extra unlink finds nothing and is harmless.

A target that was overwritten with a backup needs its own Placement value, because both the undo and the cleanup treat it differently from Renamed. In UndoPlacement the new content returns to the temporary name first, as the comment there states, and then the backup is restored. If that first rename fails, restoring still puts the old content over the new one.

On success, CommitOutputs must unlink the backup just as it unlinks the swapped-out content. This has to come before file.TempName.clear(), since the backup name is built from TempName. Interruptions are probably held back for the whole commit, so the backup should not need registering for removal by the signal handler; that deserves a check.

A test should run on a file system without the exchange, or with renameat2 made to fail. It should pin down that a failed second output leaves the first target with its old content, that a target that did not exist is absent again after the undo, and that no .old file remains after success or failure. It should repeat the first case with link failing as well, so that the moving path is exercised.

@@ -1,6 +1,7 @@
 // All-or-nothing output files on Linux: mkstemp beside the target, checked
 // write(2) and close(2), and a commit by renameat2(RENAME_EXCHANGE) or
-// rename(2) that can be undone until every file has landed.
+// rename(2) that can be undone until every file has landed. Where the exchange
+// is not possible, the old file is kept under a backup name until then.
 #include "report/output_file.h"
 
 #include <algorithm>  // std::find
@@ -207,18 +208,43 @@
   None,       // it could not
   Exchanged,  // swapped with an existing target, whose old content is now under the temporary name
   Renamed,    // renamed to a target that did not exist
+  Replaced,   // renamed over an existing target, whose old content is now under the backup name
 };
+
+// Where the old content of a target waits when the two cannot be swapped:
+// beside the temporary file, whose unique name it extends.
+std::string BackupName(const OutputFile& file) { return file.TempName + ".old"; }
+
+// Gives the old content its target's name back.
+void RestoreBackup(const OutputFile& file) {
+  const std::string backup = BackupName(file);
+  // When both names are still links to the same file, rename succeeds without
+  // doing anything and the backup name has to go separately. After a failed
+  // rename it stays: it may be the only name of the old content.
+  if (rename(backup.c_str(), file.Target.c_str()) == 0) unlink(backup.c_str());
+}
 
 // Puts the finished temporary file in place of its target. An existing
 // target is swapped with it in one step: a plain rename over it would make
 // the file system write the new file out at once, which costs more than the
 // run's own writing, and the swap can be undone. Where the swap is not
-// possible, a plain rename does it.
+// possible, a plain rename does it, once the old content has a backup name.
 Placement PlaceOutput(const OutputFile& file) {
   if (renameat2(AT_FDCWD, file.TempName.c_str(), AT_FDCWD, file.Target.c_str(), RENAME_EXCHANGE) == 0) {
     return Placement::Exchanged;
   }
-  return rename(file.TempName.c_str(), file.Target.c_str()) == 0 ? Placement::Renamed : Placement::None;
+  // A hard link leaves the target in place until the new file replaces it;
+  // without hard links the target is moved aside.
+  const std::string backup = BackupName(file);
+  if (link(file.Target.c_str(), backup.c_str()) != 0 &&
+      rename(file.Target.c_str(), backup.c_str()) != 0) {
+    // An old content that cannot be kept is not overwritten.
+    if (errno != ENOENT) return Placement::None;
+    return rename(file.TempName.c_str(), file.Target.c_str()) == 0 ? Placement::Renamed : Placement::None;
+  }
+  if (rename(file.TempName.c_str(), file.Target.c_str()) == 0) return Placement::Replaced;
+  RestoreBackup(file);
+  return Placement::None;
 }
 
 // Puts the target back as it was; the new content returns to the temporary name.
@@ -227,6 +253,10 @@
     renameat2(AT_FDCWD, file.TempName.c_str(), AT_FDCWD, file.Target.c_str(), RENAME_EXCHANGE);
   } else if (placement == Placement::Renamed) {
     rename(file.Target.c_str(), file.TempName.c_str());
+  } else if (placement == Placement::Replaced) {
+    // Should the new content not move away, the old one still replaces it.
+    rename(file.Target.c_str(), file.TempName.c_str());
+    RestoreBackup(file);
   }
 }
 
@@ -250,7 +280,9 @@
   if (failed == nullptr) {
     for (int i = 0; i < count; ++i) {
       OutputFile& file = *files[i];
-      if (placed[i] == Placement::Exchanged) unlink(file.TempName.c_str());  // the old content
+      // The old content is under the temporary name or the backup name.
+      if (placed[i] == Placement::Exchanged) unlink(file.TempName.c_str());
+      if (placed[i] == Placement::Replaced) unlink(BackupName(file).c_str());
       if (placed[i] != Placement::None) {
         UnregisterTemp(file.TempName);
         file.TempName.clear();
